On big-endian processors, the per-string search for the first NUL still goes a byte at a time, although the comment at the top promises word-wide zero tests. Only little-endian builds get those. Please make the search word-wide on big-endian processors too, since this work is done for every string when a dictionary is opened. The results must stay the same on every processor, including `length` for a string without a NUL. Most of us build on little-endian machines, so a mistake in the big-endian arithmetic should show up in an ordinary build there as well.

`first_zero` has two branches today. On a little-endian processor it loads 8 bytes at `text`, tests them together with `zero_bytes`, and loads a second word ending at `text + n` when `n` is above 8. On any other processor it falls through to `std::find`, which compares one byte after another. The comment at the top speaks of word-wide zero tests without that restriction, so a big-endian build does not get what the comment describes.

The fallback has a real cause, because `zero_bytes` is not exact for every byte. It subtracts 01 from each byte, and a zero byte borrows from the byte above it. If that higher byte is 01, it gets marked as well. In a little-endian word the higher byte comes later in memory, so the lowest mark is still the right one. In a big-endian word the higher byte comes earlier in memory, so the false mark would sit in front of the true one and win.

The bytes 61 01 00 63 64 00 66 67 show this. Loaded big-endian they are 0x6101006364006667, and `zero_bytes` marks the 01 at place 1 as well as the zero at place 2. Simply swapping `std::countr_zero` for `std::countl_zero` would therefore answer 1, while `std::find` correctly answers 2 today. The big-endian side needs a test that lets nothing pass between bytes.

I add that as `exact_zero_bytes`. It masks each byte to its low seven bits and adds 7f, which sets the top bit exactly when one of those seven bits is set, and the sum never exceeds fe, so no carry leaves the byte. Combining this with `v` itself covers a byte such as 80, whose only set bit is the top one. After the inversion, just the zero bytes have a mark. For the sample word the first mark from the top has 16 clear bits before it, and 16 / 8 gives place 2.

A byte swap on loading would be the obvious alternative, since the little-endian arithmetic would then serve both orders. However, `std::byteswap` only arrives in C++23, and I see no sign that this code may rely on it. Assembling the word by shifts would depend on the compiler recognising the pattern to stay a single load. Working in the native order needs neither and leaves `load_u64` as it is. I keep `zero_bytes` for little-endian words, because it is already correct there and takes fewer operations.

The byte order becomes a template parameter of a small function, `first_zero_in_word`, which answers for the first `n` bytes of one word. A word without marks gives 64 from either counting function, hence place 8, and `std::min` with `n` turns both that and a zero past the string into `n`. This also replaces the step that sets the bytes past a short string to ones. For a 5-byte string followed by a zero byte, the present little-endian code hides that zero and returns 5. The new code finds it at place 5 or later, and the minimum is again 5.

Strings above 8 bytes keep the overlapping second word. Take `n` = 12 with the only zero at place 10. The first word gives 8, which is not below `head`, so the second word is loaded at `text + 4`; its zero is at place 6, and 4 + 6 is 10, just as the present little-endian lines and `std::find` both give. Without any zero, the second word gives 8 and the sum is 12, which is `n`. When `n` is exactly 8 the first word has already answered, so the function returns without a second load.

One thing does change on big-endian processors: `first_zero` now reads a full word even for a short string, so it can touch bytes after the table. The header already requires at least 8 readable bytes after the table, without distinguishing processors, so callers that keep to it are safe. For a byte order that is neither little nor big I leave `std::find` in place, since it works there and costs nothing elsewhere.

The big-endian branch never runs on the machines where this is probably built most often, so runtime tests alone would not protect it. Because `first_zero_in_word` is `constexpr` and takes the order as a parameter, `static_assert` can check both orders in each build. I pin the sample with the 01 before the zero, a zero lying past the requested bytes, and a word with no zero at all. The existing test calls both `find_first_nuls` and `find_first_nuls_portable`, and it should keep passing unaltered. Running it on a big-endian target would still be worthwhile, because the compile-time checks do not cover the load or the joining of the two words.

@@ -1,5 +1,6 @@
-// The first NUL of every string of a table: per string with word-wide zero tests, or by a
-// bit map of the table's zero bytes built with AVX2 where the processor has it.
+// The first NUL of every string of a table: per string with word-wide zero tests, in either
+// byte order, or by a bit map of the table's zero bytes built with AVX2 where the processor
+// has it.
 #include "dictionary/first_nul.h"
 
 #include <algorithm>
@@ -13,10 +14,40 @@
 namespace {
 
 // The bytes of v that are zero, as the top bit of each; the lowest bit set marks the first
-// (little-endian) zero byte exactly.
+// (little-endian) zero byte exactly. A zero byte borrows from the byte above it, which is then
+// marked too if it is 01: in a big-endian word that byte comes before the zero one in memory.
 constexpr std::uint64_t zero_bytes(std::uint64_t v) {
   return (v - 0x0101010101010101u) & ~v & 0x8080808080808080u;
 }
+
+// The same with every mark exact, as no carry leaves a byte: the highest bit set marks the
+// first (big-endian) zero byte. Takes a little more work than zero_bytes.
+constexpr std::uint64_t exact_zero_bytes(std::uint64_t v) {
+  constexpr std::uint64_t low_bits = 0x7f7f7f7f7f7f7f7fu;
+  return ~(((v & low_bits) + low_bits) | v | low_bits);
+}
+
+// Where the first zero byte of the first n (1 to 8) bytes in memory of v is, n when there is
+// none; v is a word as a processor of byte order Order loads it.
+template <std::endian Order>
+constexpr std::uint32_t first_zero_in_word(std::uint64_t v, std::uint32_t n) {
+  // Without any mark the count is 64, and the place 8.
+  const int bits = Order == std::endian::little ? std::countr_zero(zero_bytes(v))
+                                                : std::countl_zero(exact_zero_bytes(v));
+  return std::min(static_cast<std::uint32_t>(bits / 8), n);
+}
+
+// A processor runs one order alone, so both are checked here. The bytes of the two samples
+// are 61 01 00 63 64 00 66 67 in memory, with a 01 right before the first zero byte.
+constexpr std::uint64_t little_sample = 0x6766006463000161u;
+constexpr std::uint64_t big_sample = 0x6101006364006667u;
+static_assert(first_zero_in_word<std::endian::little>(little_sample, 8) == 2);
+static_assert(first_zero_in_word<std::endian::big>(big_sample, 8) == 2);
+// A zero byte past the n bytes counts as none.
+static_assert(first_zero_in_word<std::endian::little>(little_sample, 1) == 1);
+static_assert(first_zero_in_word<std::endian::big>(big_sample, 1) == 1);
+static_assert(first_zero_in_word<std::endian::little>(0x6162636465666768u, 8) == 8);
+static_assert(first_zero_in_word<std::endian::big>(0x6162636465666768u, 8) == 8);
 
 std::uint64_t load_u64(const std::uint8_t* bytes) {
   std::uint64_t v;
@@ -27,13 +58,13 @@
 // Where the first zero byte of the n (1 to 15) bytes at text is, n when there is none.
 // Reads the 8 bytes at text, and those at text + n - 8 when n is above 8.
 std::uint32_t first_zero(const std::uint8_t* text, std::uint32_t n) {
-  if constexpr (std::endian::native == std::endian::little) {
-    std::uint64_t low = load_u64(text);
-    if (n < 8) low |= ~std::uint64_t{0} << (8 * n);  // bytes past the string count as nonzero
-    if (const std::uint64_t z = zero_bytes(low); z != 0) return static_cast<std::uint32_t>(std::countr_zero(z) / 8);
-    if (n <= 8) return n;
-    const std::uint64_t z = zero_bytes(load_u64(text + n - 8));
-    return z == 0 ? n : n - 8 + static_cast<std::uint32_t>(std::countr_zero(z) / 8);
+  constexpr std::endian order = std::endian::native;
+  if constexpr (order == std::endian::little || order == std::endian::big) {
+    const std::uint32_t head = std::min<std::uint32_t>(n, 8);
+    const std::uint32_t at = first_zero_in_word<order>(load_u64(text), head);
+    if (at < head || n == head) return at;
+    // The last 8 bytes overlap the first, which have no zero byte; 8 for none makes n.
+    return n - 8 + first_zero_in_word<order>(load_u64(text + n - 8), 8);
   } else {
     return static_cast<std::uint32_t>(std::find(text, text + n, 0) - text);
   }
